When the audio is stopped and someone keeps playing the on-screen keyboard, the note-off of a note that was sounding when the audio stopped can be lost. Its place in the pipe's ring is overwritten by later key presses, so the note hangs once the audio runs again. A note-off the keyboard sends must keep its place however many keys are pressed before the audio thread reads again. A key pressed when there is no room for it may stay silent until it is pressed again, but it still counts as held, and NoteOn and NoteOff return what they return today.

NoteOn and NoteOff in VTKeyboardPlayer both end in an unconditional `feed->pipe->push`. The only filters before it are the check for a target and a valid note number, and `held_`, which stops a key that is already down from starting twice and a key that is up from ending twice. Neither asks whether the audio thread has taken what was pushed earlier.

That matters because the pipe's VTNoteInputRing has room for 512 messages, its `kCapacity`, and a reader that falls further behind than that skips the oldest ones. While no live audio runs, nobody reads the keyboard's pipe, so every press and release stays in the ring and the 513th message costs the first one its place.

The oldest message is the worst one to lose. Suppose note 60 is sounding when the audio stops, and its key is released afterwards. Its note-off is then the first waiting message, while its note-on was taken long ago. Everything pushed later belongs to keys that were pressed during the silence, and their note-ons are mostly too old to sound anyway. Yet the one message that still has a sounding note to end is the first to go.

With numbers: the note-off for 60 is message 1, and 256 complete key strokes add 512 messages, which makes 513. When the audio returns, the reader keeps the newest 512 and drops message 1, so note 60 sounds on. `held_` has been false for it since the release, so a further NoteOff(60) returns early without sending anything. The user has to press and release that key again to end the note.

The remedy is to hold back note-ons, because a note-on can be left out safely and a note-off cannot. Each note-on that goes into the ring creates a debt of one note-off. I therefore let a note-on in only if the ring has a place for it, a place for its own note-off, and a place for the note-off of each note that is still sounding. In `HasRoom` this is `Waiting() + owed + 2 <= VTNoteInputRing::kCapacity`.

This keeps the sum of waiting messages and owed note-offs at 512 or less. A note-on raises both by one, and the check allows for that. A note-off raises the waiting count by one and lowers the debt by one, so the sum stays the same. `End` therefore needs no check of its own, since its place was reserved when the note started.

The pipe tells me whether anything is waiting, but not how many messages. So the feed counts its own pushes in `pushed`, and `Waiting` treats the count as zero whenever `pending()` is false. `Push` works the new count out before it pushes, because afterwards the pipe would normally report its new message as pending and a drained ring would never reset the count. The count can be too high when the audio thread has taken only part of the messages, but it is never too low. The error can at worst silence a key and cannot lose a note-off. With audio running, the ring should normally empty between key presses, so I expect the limit to matter only while nothing reads.

Running the same example again, the note-off for 60 brings the count to 1 and 255 strokes bring it to 511. At the 256th press the check computes 511 + 0 + 2 = 513, which is above 512, so neither that note-on nor its note-off is pushed. Message 1 is still in the ring when the audio returns, and note 60 ends. If key 60 stays down during the strokes instead, its owed note-off counts from the start. Then 255 strokes give 510 waiting messages, the next press is held back, and the later release of 60 becomes message 511.

A withheld key needs a state that `held_` cannot express: the key is down, but no note-on was sent. I keep that in a separate `sounding` array in the feed and leave `held_` as the record of the keys. NoteOn still returns true for such a key, because false means that nothing is played into, and here there is a target. HeldCount still counts it. On release, `End` finds that the note is not sounding and sends nothing. The comments at the destructor and at HeldCount have to make this distinction, since a held note no longer always gets a note-off.

The count belongs to the feed rather than to the player because a retired pipe can serve again. The match in Connect brings the same Feed back with its note-offs still waiting, so its `pushed` value has to come back with it. A count in the player would start from the wrong number after switching to another contraption and back, and the overwriting could return by that route.

I considered two other ways. A larger ring only moves the limit, and the ring is probably shared with the MIDI inputs, so its size should not be decided here. Discarding old note-ons when the ring fills would keep the most recent keys, but a message cannot be taken back once it is pushed. The cost of my choice is that a key pressed just before the audio returns, with the ring full, stays silent until it is pressed again. A hanging note is worse than that.

A test should let a live block take a note-on, then send its note-off and at least 256 strokes without running a block, and check that the next live block delivers that note-off. A second case should press a key with the ring full and check that NoteOn returns true, that HeldCount includes the key, and that its release sends nothing. A third should switch to another target and back during the strokes, so that the count carried by the reused feed is covered. After a block has drained the ring, a new press should sound again.

@@ -5,6 +5,7 @@
 
 #include "contraptions/VTContraption.h"
 #include "control/VTKeyboardNotes.h"
+#include "control/VTNoteInputRing.h"
 #include "platform/KDTimeBase.h"
 #include "signal/SGDynSigContext.h"
 
@@ -15,12 +16,25 @@
     // Compared, never followed: the contraption may be gone.
     const SGDynSigPipe* target = nullptr;
     VTContraption* contraption = nullptr;
+    // Notes whose note-on went into the pipe and whose note-off has not followed yet. A held key
+    // is missing here when the ring had no room for its note-on.
+    std::array<bool, 128> sounding{};
+    // Messages pushed since a push last found the pipe empty.
+    std::uint64_t pushed = 0;
+
+    // How many messages the audio thread may still have to take: never too few, but too many
+    // while it has taken only some of them.
+    std::uint64_t Waiting() const { return pipe->pending() ? pushed : 0; }
+    bool HasRoom() const;
+    void Start(int note, int velocity);
+    void End(int note);
+    void Push(std::uint8_t status, int note, int velocity);
 };
 
 VTKeyboardPlayer::VTKeyboardPlayer(SGDynSigContext& context) : context_(context) {}
 
-// ReleaseAll runs first so held notes get their note-offs through the current pipe. Then every
-// feed, retired ones included, leaves the context.
+// ReleaseAll runs first so held notes that were started get their note-offs through the current
+// pipe. Then every feed, retired ones included, leaves the context.
 VTKeyboardPlayer::~VTKeyboardPlayer() {
     ReleaseAll();
     Remove(feeds_);
@@ -80,7 +94,8 @@
                              [&](const auto& f) { return f->target == target && !Gone(*f); });
     if (same != feeds_.end()) {
         // Moves the match to the back and keeps the others in order: [A, B, C] with A matching
-        // becomes [B, C, A]. Its waiting note-offs stay ahead of any new notes in its ring.
+        // becomes [B, C, A]. Its waiting note-offs stay ahead of any new notes in its ring, and
+        // its count of them comes back with it, so the new notes cannot overwrite them.
         std::rotate(same, same + 1, feeds_.end());
         return feeds_.back().get();
     }
@@ -102,15 +117,44 @@
     return feeds_.back().get();
 }
 
+// Whether the ring can take a note-on, its note-off and the note-off of every note sounding
+// now. A message beyond the ring's capacity would cost the oldest one its place, and that may be
+// the note-off of a note started before the audio stopped.
+bool VTKeyboardPlayer::Feed::HasRoom() const {
+    const auto owed = std::uint64_t(std::count(sounding.begin(), sounding.end(), true));
+    return Waiting() + owed + 2 <= VTNoteInputRing::kCapacity;
+}
+
+// Without room the note is left out, and so is its note-off later.
+void VTKeyboardPlayer::Feed::Start(int note, int velocity) {
+    if (!HasRoom()) return;
+    sounding[std::size_t(note)] = true;
+    // 0x90 | kChannel is a note-on on channel 1. The velocity is clamped to 1 ... 127, so 0 is
+    // sent as 1 and is never read as a note-off.
+    Push(std::uint8_t(0x90 | kChannel), note, std::clamp(velocity, 1, 127));
+}
+
+// Needs no check for room: HasRoom kept a place for this note-off when the note started.
+void VTKeyboardPlayer::Feed::End(int note) {
+    if (!sounding[std::size_t(note)]) return;
+    sounding[std::size_t(note)] = false;
+    // 0x80 | kChannel is a note-off with velocity 0.
+    Push(std::uint8_t(0x80 | kChannel), note, 0);
+}
+
+void VTKeyboardPlayer::Feed::Push(std::uint8_t status, int note, int velocity) {
+    // Counted before the push, while an emptied pipe still shows as empty.
+    pushed = Waiting() + 1;
+    pipe->push(kdTimeNowMs(), status, std::uint8_t(note), std::uint8_t(velocity));
+}
+
 bool VTKeyboardPlayer::NoteOn(int note, int velocity) {
     Feed* feed = Current();
     if (!feed || note < 0 || note > 127) return false;
     if (held_[std::size_t(note)]) return true;
+    // The key is held even when the ring has no room and the note stays silent.
     held_[std::size_t(note)] = true;
-    // 0x90 | kChannel is a note-on on channel 1. The velocity is clamped to 1 ... 127, so 0 is
-    // sent as 1 and is never read as a note-off.
-    feed->pipe->push(kdTimeNowMs(), std::uint8_t(0x90 | kChannel), std::uint8_t(note),
-                     std::uint8_t(std::clamp(velocity, 1, 127)));
+    feed->Start(note, velocity);
     return true;
 }
 
@@ -119,8 +163,7 @@
     if (!feed || note < 0 || note > 127) return false;
     if (!held_[std::size_t(note)]) return true;
     held_[std::size_t(note)] = false;
-    // 0x80 | kChannel is a note-off with velocity 0.
-    feed->pipe->push(kdTimeNowMs(), std::uint8_t(0x80 | kChannel), std::uint8_t(note), 0);
+    feed->End(note);
     return true;
 }
 
@@ -130,6 +173,7 @@
     held_.fill(false);
 }
 
+// Counts keys, so one whose note-on found no room in the ring is included.
 int VTKeyboardPlayer::HeldCount() const {
     return int(std::count(held_.begin(), held_.end(), true));
 }
